The resampling benchmark only ever measures 48 kHz sources. The generated music, its WAV header and the printed heading are all fixed to that rate, so we cannot see what a 96 kHz or 32 kHz file costs, or compare against a 44.1 kHz file that needs no resampling. Please let the user choose the source rate with `--rate HZ`, from 8000 to 192000, and have the heading and result rows describe what was really measured. An unusable rate or an unknown `--` option should print a usage message and exit with status 2. Runs without options should print the same text as now.

The benchmark answers two questions: what resampling costs next to encoding, and whether memory stays flat as the file gets longer. It answers both for a single source rate. `kRate` is a constant of 48000, and `writeMusic` uses it for the data size, the sample rate and byte rate in the WAV header, the one-second buffer and the time step of the synthesis. The heading in `main` is a literal string that says 48000 Hz in, 44100 Hz out and 96 kbit/s.

That leaves out the cases I would want next. A 96 kHz source gives the resampler twice as many input frames per second, and a 32 kHz source ends up at a different VQF rate altogether. A 44.1 kHz source is useful for the opposite reason, because VQF takes that rate as it is and the feed then only reads. The percentage in each row is `feedTime` over `encodeTime`, and `feedTime` includes reading the file, so a run without resampling shows how much of that share is plain reading.

Trying to pass a rate today also goes badly wrong. Every argument goes through `strtoul` and becomes a length in seconds. With `--rate 96000 10` the lengths become 0, 96000 and 10. The second one asks for 96000 seconds of 48 kHz music, which is about 18 GB of samples, and its byte count does not even fit the `uint32_t` in `writeMusic`. With the option in place, the same command line means one 10-second run at 96000 Hz, with a data size of 10 * 96000 * 4 = 3840000 bytes.

The core of the change is to make the rate a parameter of `writeMusic` and `measure`, and to keep 48000 as `kDefaultRate`. Each former use of `kRate` in the generator has to follow the parameter. If the header said 96000 while the loop still produced 48000 frames per second, the file would be half as long as intended and the "x real time" figures would be wrong without any visible sign. Inside the header list, `rate` and `rate * 4` are both `uint32_t`, so the pairs are built as before.

The heading needs the encoded rate and its bit rate. I do not want a second table of rates in the benchmark, because `planConversion` already decides this for the encoder. A small helper, `planFor`, describes the generated music as a `WAVEFORMATEX` and returns the plan. `encodedRate` then fills the heading, and `resample` tells the rows what kind of run they report. For the bit rate I ask the driver through `lookupBitRate` with the encoded rate in kHz and channel mode 1, which is stereo. The driver starts with the default bit rates, so for 48000 Hz this gives 96 kbit/s, the number that is now written out by hand.

Calling `encoderDriver()` in `main` means that the driver instance exists before the first fork, so each child inherits it instead of creating it on first use. Its constructor only copies the six default bit rates, so the effect on the reported peak should be negligible. No file has been encoded at that point, so each child still starts from a fresh driver, and the one process per length that keeps the peaks apart stays in place.

The row text needs care because it names the work. At 44100 Hz, "read + resample" and "resampling" would both be false, so the row says "read only" and "reading" when the plan does not resample. I pad these labels to the width of the present ones, so rows from different runs still line up. For the default rate the formatted text comes out exactly as now, down to the spaces, which matters to anyone who compares saved output or cuts columns from it.

I limit the rate to the range from 8000 to 192000 Hz. The lower end is the lowest rate VQF takes, and it lies well above twice the highest partial the generator produces, which is a little over 620 Hz, so the chords do not alias. The upper end covers the rates that ordinary recordings use. `parseRate` requires the whole text to be a number within these bounds and returns 0 otherwise. Thus `--rate 96k`, `--rate 0` and `--rate 500000` are all refused, and so is a `--rate` with nothing after it.

Any other argument that begins with `--` now leads to the usage message as well. Otherwise a mistyped `--rat 96000` would fall back to being read as two lengths, which is exactly the 96000-second run I want to avoid. Lengths themselves are parsed as before, so existing command lines with plain numbers keep their meaning. The usage error returns 2, which sets it apart from the 1 that a failed measurement gives.

I considered letting the option be repeated, so that one run covers several rates. That would need another loop around the fork and one heading per rate, and a shell loop does the same job with no extra code here. A positional rate is not an option either, since the positional arguments are already lengths. If `--rate` is given twice, the last one applies.

One limit becomes tighter. The data size is still `seconds * rate * 4` in a `uint32_t`. At 48000 Hz it overflows above roughly 22000 seconds, and at 192000 Hz above roughly 5500 seconds. The longest default length is 300 seconds, which is 230400000 bytes at the top rate, so the defaults are far from the limit. A WAV header cannot hold a larger size in any case, so I leave the arithmetic alone.

The heading is still flushed before the fork. This matters when stdout is a pipe or a file: the child leaves by returning from `main`, so an unflushed heading would be printed once by each child and again by the parent. The heading now comes from a format string, but it sits in the same place with the same `fflush` right after it.

A check of this should first pin down the default run: the heading must read "48000 Hz stereo 16-bit -> 44100 Hz, 96 kbit/s", and the rows must keep their labels. A run with `--rate 44100 10` should write 1764000 bytes of samples and say "read only" and "reading", while `--rate 96000 10` should keep the resampling labels and name 44100 Hz as the target. Finally, `--rate 7999`, `--rate` as the last argument and an unknown option should each exit with 2 before any file is written.

@@ -1,9 +1,11 @@
 // What resampling costs next to encoding, and that memory stays the same whatever the
 // file's length. For each length (seconds, default 10 60 300) a child process writes
-// 48 kHz stereo 16-bit music of that length, reads it once through the sample feed
-// alone (resampling to 44.1 kHz, no encoding), then converts it with the encoder driver
-// and reports its peak resident memory.
-//   resample_bench [SECONDS...]
+// stereo 16-bit music of that length at the source rate (--rate, default 48000 Hz), reads
+// it once through the sample feed alone (resampling to the nearest rate VQF takes, no
+// encoding), then converts it with the encoder driver and reports its peak resident
+// memory. A rate VQF takes as it is, such as 44100, is not resampled: its feed shows what
+// reading alone costs.
+//   resample_bench [--rate HZ] [SECONDS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +27,17 @@
 namespace tembrel {
 namespace {
 
-constexpr uint32_t kRate = 48000;
+constexpr uint32_t kDefaultRate = 48000;
+// What --rate takes.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
 
 // Chords of decaying notes over a little noise, written a second at a time.
-bool writeMusic(const std::string& path, uint32_t seconds) {
+bool writeMusic(const std::string& path, uint32_t rate, uint32_t seconds) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t bytes = seconds * kRate * 4;
+    const uint32_t bytes = seconds * rate * 4;
     std::vector<uint8_t> header;
     for (const char* id : {"RIFF"})
         header.insert(header.end(), id, id + 4);
@@ -42,20 +47,20 @@
     for (auto [v, w] : {std::pair<uint32_t, int>{16, 4},
                         {1, 2},
                         {2, 2},
-                        {kRate, 4},
-                        {kRate * 4, 4},
+                        {rate, 4},
+                        {rate * 4, 4},
                         {4, 2},
                         {16, 2}})
         bytes::appendLE(header, v, std::size_t(w));
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     bytes::appendLE(header, bytes, 4);
     std::fwrite(header.data(), 1, header.size(), f);
-    std::vector<uint8_t> second(kRate * 4);
+    std::vector<uint8_t> second(rate * 4);
     uint32_t noise = 1;
     for (uint32_t s = 0; s < seconds; ++s) {
         const double root = 110.0 * std::pow(2.0, (s * 5 % 12) / 12.0);
-        for (uint32_t i = 0; i < kRate; ++i) {
-            const double t = double(i) / kRate;
+        for (uint32_t i = 0; i < rate; ++i) {
+            const double t = double(i) / rate;
             const double decay = std::exp(-3.0 * t);
             double v = 0;
             for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
@@ -76,11 +81,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure(uint32_t seconds) {
+// What the encoder makes of the music written at `rate`.
+ConversionPlan planFor(uint32_t rate) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * 4;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    return planConversion(format, false);
+}
+
+int measure(uint32_t rate, uint32_t seconds) {
     const std::string path = "/tmp/tembrel-resample-bench-" + std::to_string(getpid()) + ".wav";
-    if (!writeMusic(path, seconds))
+    if (!writeMusic(path, rate, seconds))
         return 1;
-    // The sample feed alone: reading and resampling, as the encoder would be fed.
+    // The sample feed alone: reading and any resampling, as the encoder would be fed.
     double feedTime = 0;
     {
         SourceSelector selector;
@@ -110,31 +127,63 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const bool resampled = planFor(rate).resample;
     std::printf(
-        "%6u s  feed (read + resample) %7.2f s  %6.0fx real time | whole conversion %7.2f s"
-        "  %5.0fx | resampling %4.1f %% of it | peak RSS %6.1f MB\n",
-        seconds, feedTime, seconds / feedTime, encodeTime, seconds / encodeTime,
+        "%6u s  feed %-17s %7.2f s  %6.0fx real time | whole conversion %7.2f s"
+        "  %5.0fx | %-10s %4.1f %% of it | peak RSS %6.1f MB\n",
+        seconds, resampled ? "(read + resample)" : "(read only)", feedTime, seconds / feedTime,
+        encodeTime, seconds / encodeTime, resampled ? "resampling" : "reading",
         100.0 * feedTime / encodeTime, usage.ru_maxrss / 1024.0);
     return 0;
+}
+
+// The value of --rate; 0 when it is no number or out of range.
+uint32_t parseRate(const char* text) {
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rate >= kMinRate && rate <= kMaxRate;
+    return valid ? uint32_t(rate) : 0;
+}
+
+// Says how to call the program; the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: resample_bench [--rate HZ] [SECONDS...]\n"
+                 "  --rate HZ  sampling rate of the source, %u to %u (default %u)\n",
+                 kMinRate, kMaxRate, kDefaultRate);
+    return 2;
 }
 
 }  // namespace
 }  // namespace tembrel
 
 int main(int argc, char** argv) {
+    uint32_t rate = tembrel::kDefaultRate;
     std::vector<uint32_t> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate") {
+            rate = i + 1 < argc ? tembrel::parseRate(argv[++i]) : 0;
+            if (rate == 0)
+                return tembrel::usageError();
+        } else if (arg.starts_with("--")) {
+            return tembrel::usageError();
+        } else {
+            lengths.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
     if (lengths.empty())
         lengths = {10, 60, 300};
-    std::printf("48000 Hz stereo 16-bit -> 44100 Hz, 96 kbit/s\n");
+    const uint32_t encodedRate = tembrel::planFor(rate).encodedRate;
+    std::printf("%u Hz stereo 16-bit -> %u Hz, %d kbit/s\n", rate, encodedRate,
+                tembrel::encoderDriver().lookupBitRate(int32_t(encodedRate / 1000), 1));
     std::fflush(stdout);
     int status = 0;
     for (uint32_t seconds : lengths) {
         // One process per length, so that each peak is its own.
         const pid_t child = fork();
         if (child == 0)
-            return tembrel::measure(seconds);
+            return tembrel::measure(rate, seconds);
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
